The menus answer to the gamepad as well as to the keyboard and mouse, but the menu and options page tests feed in just keys, the pointer and mouse buttons. If the d-pad, left stick, A or B stopped working in a menu, these tests would still pass. Please cover them: moving round the items, stepping a value, choosing, going back, a stick or button held over several frames, and a pointer resting on an item meanwhile. On the options page, cover stepping options, starting a key binding and leaving by pad. Existing checks stay as they are.

The fixture's `frame()` stands in for the snapshot the engine takes once per frame. It copies `keysNow` to `keysPrev`, does the same for the pointer and the mouse buttons, and then writes the new state. It never writes the pad's snapshots in `GEvent`, which are `padHatNow`, `padButtonsNow` and `padAxesNow` with their `Prev` partners. They keep whatever the constructor gives them, presumably zero, so to these tests the pad is always centred and released.

That matters because the pad is part of what a menu promises. The documentation of `Menu` says the d-pad, left stick, A and B do the same as the keys, and `Controls` lists them under `menuUp()`, `menuDown()`, `menuLeft()`, `menuRight()`, `menuChoose()` and `menuBack()`. If a menu went back to reading raw keys, the keyboard checks would still pass and a player with a pad would be stuck on the first item.

I want the pad to go through the same `frame()` as everything else, because a press is defined by two successive snapshots. If a test wrote `padHatNow` by itself beside `frame()`, it would also have to shift the previous value by hand, and a forgotten shift would look like a held button. So `frame()` shifts and writes the pad state together with the keys.

The question is how a test says what the pad holds. Adding parameters to `frame()` is the obvious route, but it already takes the keys, two pointer coordinates and a button mask, and a pad call would have to spell out the pointer defaults first. I prefer a small `Pad` value kept as a fixture member: a test sets `pad`, then calls `frame({})`. Calls that already exist compile unchanged and see an untouched pad, since the member starts at zero.

Three short helpers, `hat()`, `button()` and `stick()`, build a `Pad` with one thing held. They keep the cases readable, and they fill in all four fields, so no initializer is left partial. The stick takes raw axis units, because the threshold in `Controls` is expressed in those units too.

`press()` already does the useful sequence for keys: one frame down, `update()`, remember `chosenId`, one frame released, `update()` again. The pad needs the same sequence with a different first frame. Rather than copy it, I move the common part into `finish()` and let both `press()` and a new `tap()` call it. `finish()` also clears `pad` before the release frame, so a tap cannot leak into the next one. It records `m.step` as well, because a value item is only properly checked when the direction is known.

Take a concrete example with items 10, 20 and 30 and the selection on 10. With the present `frame()`, `frame({})` leaves both hat snapshots alone, so `update()` finds no movement and 10 stays selected. There is no way to ask for anything else without writing into `ev` directly. With the new one, setting `pad` to `hat(SDL_HAT_DOWN)` makes `padHatPrev` 0 and `padHatNow` equal to `SDL_HAT_DOWN`, which is a press in that frame, so 20 becomes selected.

The first menu case gives the middle item a value. Down reaches it, d-pad left must give `CHANGED` with a step of -1, and the stick pushed right must give `CHANGED` with +1. Two d-pad ups then go from 20 to 10 and wrap to 30. On item 30, which has no value, right must give `NONE`. A must choose 30 and B must give `BACK`. I also check the tick and the chime, because the player should hear the same response as from the keys.

The stick deserves its own case, since it is the one analogue input. `Controls` says it counts when it crosses `pushThreshold`, so I read that threshold from `g_controls` instead of fixing a number that may be tuned later. I test one unit below and one unit above it and leave the exact value alone, because whether equality counts is not something a menu test should settle.

The sequence for the vertical axis then reads as follows. One unit short of the threshold leaves 10 selected, and one past it selects 20. Going on to 32767 must leave 20, because the previous snapshot was already past the threshold. Easing back to one unit short changes nothing, and a second push selects 30. Swinging straight to the other side selects 20, since the stick crosses the threshold towards up in that frame without resting at the centre.

Holding is just as important for a button. A held over two frames must choose once and then give `NONE`; otherwise the page that opens after a choice could be chosen from at once by the same press. The pointer case already checks this for the mouse button, so the pad check uses the same kind of message.

The pointer case also has the right situation for one more check. At that point the pointer rests on the item with id 2 while the keys have moved the selection to 3. A d-pad down must wrap to 1 and a d-pad up must return to 3, with the resting pointer taking neither back. Ending on 3 is deliberate, because the checks that follow expect the selection there.

On the options page I want to show that pad input reaches the settings, not only the menu. The music volume defaults to 70, so one d-pad left should give 60, return `MUSIC_CHANGED` and put `music_volume = 60` in the file, and holding it must not step again. A on the difficulty should step forward as Return does, from normal to hard. B leaves the page, and so does A on the Back row. I do not check what `update()` returns for the difficulty, since the setting itself is the evidence.

Binding a thrust key mixes the two devices: A starts the wait, but a key has to finish it. The case therefore lets A go for a frame and checks that the page is still waiting before it presses D. D already belongs to the right direction, so left becomes D and right becomes A by the trade. I leave out B during the wait, because the page only documents Escape there. One assumption remains to be confirmed by running the tests: the pad queries in `Quenth` probably read these snapshots even when no joystick is open, as the comment that they are all zero without a pad suggests.

@@ -38,8 +38,20 @@
     }
     void TearDown() override { Quenth::events = saved; }
 
+    // What the gamepad holds: hat bits (SDL_HAT_*), button bits and the left
+    // stick's place in axis units.
+    struct Pad {
+        uint32_t hat;
+        uint32_t buttons;
+        int x, y;
+    };
+    Pad pad = {0, 0, 0, 0}; // held in the frames to come
+    static Pad hat(uint32_t bits) { return {bits, 0, 0, 0}; }
+    static Pad button(int b) { return {0, 1u << b, 0, 0}; }
+    static Pad stick(int x, int y) { return {0, 0, x, y}; }
+
     // One frame's input: the keys held now (each pressed this frame unless it
-    // was held in the last), the pointer and the buttons.
+    // was held in the last), the pointer and the buttons; and the pad as set.
     void frame(std::initializer_list<int> keys, int mx = -1, int my = -1, uint32_t buttons = 0) {
         memcpy(ev.keysPrev, ev.keysNow, sizeof ev.keysNow);
         memset(ev.keysNow, 0, sizeof ev.keysNow);
@@ -49,14 +61,34 @@
         if (mx >= 0) ev.mouseNowX = mx, ev.mouseNowY = my;
         ev.buttonsPrev = ev.buttonsNow;
         ev.buttonsNow = buttons;
-    }
-    int chosen = -1; // the item chosen in the frame of the last press()
+        ev.padHatPrev = ev.padHatNow;
+        ev.padHatNow = pad.hat;
+        ev.padButtonsPrev = ev.padButtonsNow;
+        ev.padButtonsNow = pad.buttons;
+        memcpy(ev.padAxesPrev, ev.padAxesNow, sizeof ev.padAxesNow);
+        ev.padAxesNow[Controls::AXIS_LEFT_X] = pad.x;
+        ev.padAxesNow[Controls::AXIS_LEFT_Y] = pad.y;
+    }
+    int chosen = -1; // the item chosen in the frame of the last press() or tap()
+    int stepped = 0; // the menu's step in that frame
 
     // A key pressed and let go: the event of the frame it went down.
     Menu::Event press(Menu& m, int key) {
         frame({key});
+        return finish(m);
+    }
+    // The same on the pad.
+    Menu::Event tap(Menu& m, Pad held) {
+        pad = held;
+        frame({});
+        return finish(m);
+    }
+    // Reads the frame just made, then one with everything let go.
+    Menu::Event finish(Menu& m) {
         Menu::Event e = m.update();
         chosen = m.chosenId;
+        stepped = m.step;
+        pad = Pad();
         frame({});
         m.update();
         return e;
@@ -114,6 +146,58 @@
     EXPECT_EQ(g_hud->getNumDrawables(), 0u);
 }
 
+TEST_F(MenuTest, ThePadMovesStepsChoosesAndGoesBack) {
+    Menu m;
+    m.addItem(10, "Play");
+    m.addItem(20, "Volume", true);
+    m.addItem(30, "Quit");
+    m.show();
+    heard(MENU_MOVE);
+    EXPECT_EQ(tap(m, hat(SDL_HAT_DOWN)), Menu::NONE);
+    EXPECT_EQ(m.selectedId(), 20);
+    EXPECT_TRUE(heard(MENU_MOVE)) << "a move on the pad ticks";
+    EXPECT_EQ(tap(m, hat(SDL_HAT_LEFT)), Menu::CHANGED);
+    EXPECT_EQ(chosen, 20);
+    EXPECT_EQ(stepped, -1);
+    EXPECT_EQ(tap(m, stick(32767, 0)), Menu::CHANGED);
+    EXPECT_EQ(stepped, 1);
+    tap(m, hat(SDL_HAT_UP));
+    tap(m, hat(SDL_HAT_UP));
+    EXPECT_EQ(m.selectedId(), 30) << "the d-pad does not wrap round";
+    EXPECT_EQ(tap(m, hat(SDL_HAT_RIGHT)), Menu::NONE);
+    EXPECT_EQ(tap(m, button(Controls::BUTTON_A)), Menu::CHOSEN);
+    EXPECT_EQ(chosen, 30);
+    EXPECT_TRUE(heard(MENU_CHOOSE)) << "a choice on the pad chimes";
+    EXPECT_EQ(tap(m, button(Controls::BUTTON_B)), Menu::BACK);
+}
+
+TEST_F(MenuTest, APadHeldOverFramesActsOnce) {
+    Menu m;
+    m.addItem(10, "Play");
+    m.addItem(20, "Options");
+    m.addItem(30, "Quit");
+    m.show();
+    int const past = g_controls.pushThreshold + 1, shy = g_controls.pushThreshold - 1;
+    auto push = [&](int y) {
+        pad = stick(0, y);
+        frame({});
+        m.update();
+        return m.selectedId();
+    };
+    EXPECT_EQ(push(shy), 10) << "a stick hardly pushed moved";
+    EXPECT_EQ(push(past), 20);
+    EXPECT_EQ(push(32767), 20) << "a held stick moved again";
+    EXPECT_EQ(push(shy), 20);
+    EXPECT_EQ(push(past), 30);
+    EXPECT_EQ(push(-past), 20);
+
+    pad = button(Controls::BUTTON_A);
+    frame({});
+    EXPECT_EQ(m.update(), Menu::CHOSEN);
+    frame({});
+    EXPECT_EQ(m.update(), Menu::NONE) << "a held button chose again";
+}
+
 TEST_F(MenuTest, ThePointerSelectsWhenItMovesAndAClickChoosesTheItemUnderIt) {
     Menu m;
     m.addItem(1, "Resume");
@@ -135,6 +219,10 @@
     EXPECT_EQ(m.selectedId(), 2);
     press(m, SDLK_DOWN);
     EXPECT_EQ(m.selectedId(), 3) << "the resting pointer took the selection back";
+    tap(m, hat(SDL_HAT_DOWN));
+    EXPECT_EQ(m.selectedId(), 1) << "the resting pointer took the selection from the pad";
+    tap(m, hat(SDL_HAT_UP));
+    EXPECT_EQ(m.selectedId(), 3);
     // Beside the column the pointer is over nothing.
     frame({}, 20, (int)rowCentre(m, 0));
     m.update();
@@ -227,6 +315,34 @@
     std::string conf = dir.read("vorlane.conf");
     EXPECT_NE(conf.find("display = fullscreen\n"), std::string::npos) << conf;
     EXPECT_NE(conf.find("difficulty = normal\n"), std::string::npos) << conf;
+}
+
+TEST_F(OptionsPageTest, ThePadStepsOptionsAndLeavesThePage) {
+    OptionsPage page(&settings, &file);
+    page.menu.show();
+    page.menu.select(OptionsPage::MUSIC);
+    pad = hat(SDL_HAT_LEFT);
+    frame({});
+    EXPECT_EQ(page.update(), OptionsPage::MUSIC_CHANGED);
+    EXPECT_EQ(settings.musicVolume, 60);
+    EXPECT_NE(dir.read("vorlane.conf").find("music_volume = 60\n"), std::string::npos);
+    frame({});
+    EXPECT_EQ(page.update(), OptionsPage::STAY) << "a held d-pad stepped again";
+    EXPECT_EQ(settings.musicVolume, 60);
+
+    // A steps forward as Return does; B leaves, and so does A on Back.
+    page.menu.select(OptionsPage::DIFFICULTY);
+    pad = button(Controls::BUTTON_A);
+    frame({});
+    page.update();
+    EXPECT_EQ(settings.difficulty, DIFFICULTY_HARD);
+    pad = button(Controls::BUTTON_B);
+    frame({});
+    EXPECT_EQ(page.update(), OptionsPage::LEAVE);
+    page.menu.select(OptionsPage::BACK);
+    pad = button(Controls::BUTTON_A);
+    frame({});
+    EXPECT_EQ(page.update(), OptionsPage::LEAVE);
 }
 
 // The command line's choices for this run stay out of the file: a change
@@ -244,6 +360,25 @@
     EXPECT_EQ(conf.find("window_size"), std::string::npos) << conf;
     EXPECT_EQ(conf.find("difficulty"), std::string::npos) << conf;
     EXPECT_EQ(file.display, DISPLAY_DESKTOP);
+}
+
+TEST_F(OptionsPageTest, ThePadStartsABindingThatTheNextKeyEnds) {
+    OptionsPage page(&settings, &file);
+    page.menu.show();
+    page.menu.select(OptionsPage::KEY_LEFT);
+    pad = button(Controls::BUTTON_A);
+    frame({});
+    EXPECT_EQ(page.update(), OptionsPage::STAY);
+    EXPECT_EQ(page.capturing, OptionsPage::KEY_LEFT);
+    pad = Pad();
+    frame({});
+    EXPECT_EQ(page.update(), OptionsPage::STAY);
+    EXPECT_EQ(page.capturing, OptionsPage::KEY_LEFT) << "letting the button go ended the wait";
+    frame({SDLK_d});
+    EXPECT_EQ(page.update(), OptionsPage::KEYS_CHANGED);
+    EXPECT_EQ(page.capturing, -1);
+    EXPECT_EQ(settings.keyLeft, SDLK_d);
+    EXPECT_EQ(settings.keyRight, SDLK_a);
 }
 
 TEST_F(OptionsPageTest, AThrustKeyIsBoundToTheNextKeyAndTakesItFromAnotherDirection) {
